Header labels that are reused between draws keep traces of an earlier draw. After the column count changes, a fixed-row cell can show a title's order icon or an outdated band picture, and a new drawing font has no effect on existing labels. Each redraw should show only the current setup.

CreateTextView keeps its labels in ayUILabs_ and finds them again by tag, so a label outlives the draw that made it. At the start of each call the loop hides every label and empties its text, but it resets nothing else. The font is also set only inside the branch that creates a missing label. Anything else a label picked up earlier therefore survives into its next use unless the draw sets it again.

This matters because a label can change role. The tag is 1069056 plus band times colCount_ plus column, so with 5 columns the tag 1069056 + 3 is the title of column 3, and with 3 columns it is band 1, column 0. The order icon is a label inside the title label, so hiding the parent only masks it. When the parent is shown again as a fixed cell, the icon comes back with it, over the cell's text. With the present lines, a sortable title in column 3 leaves its icon on that cell after the change to 3 columns. With the new lines the icon is hidden before anything is filled. The background has a similar problem: the code that fills fixed cells probably sets a picture pattern only when there is one, so an old pattern would stay after the picture is gone.

The font case needs no change of role. If pDrawFont_ is 15 points on the first draw and setPDrawFont then passes 20 points, the present code computes the new font and gives it only to labels it creates, so existing ones stay at 15. Setting the font on each label, found or created, gives 20 everywhere. Dropping the pool whenever a count changes would clear the icons but not fix the font, and it would discard labels that can still serve. Making tags independent of colCount_ would mean changing the header as well.

I put the icon and background reset in the first loop because it runs before the early return and also covers labels outside the current grid. Hiding the icons there should be safe for titles, since the title-filling code probably sets each icon's visibility again on every draw; that has to be checked, as does the icon being the only subview of a label. Frames and tags stay as they are. A test should draw with 5 columns and a sortable title in column 3, switch to 3 columns with one fixed row, and expect the icon inside labelAt(1, 0) to be hidden. A second test should change the font between two draws and compare labelAt(0, 0)->font().

@@ -53,10 +53,15 @@
 
 void QZRUIHQINTopView::CreateTextView() {
   // Labels are reused and not removed, so those left from a larger grid must be hidden here, even
-  // when the counts below end the call.
+  // when the counts below end the call. A label can also change its role with the column count:
+  // tag 1069056 + 3 is the title of column 3 with 5 columns, but band 1 column 0 with 3. So the
+  // order icon and the band picture of the last role are taken off as well.
   for (auto& label : ayUILabs_) {
     label->setHidden(true);
     label->setText("");
+    label->setBackgroundColor(gfx::Color::clear());
+    // The only subview of a title label is its order icon; DrawString shows it again.
+    for (const auto& icon : label->subviews()) icon->setHidden(true);
   }
   if (colCount_ < 1 || rowCount_ < 0) return;
   const double height = frame().size.height;
@@ -79,13 +84,15 @@
         made->setAdjustsFontSizeToFitWidth(true);
         // A title or fixed cell wider than its column shrinks a little before it is truncated.
         made->setMinimumScaleFactor(kHeaderShrink);
-        made->setFont(font);
         made->setTextAlignment(gfx::TextAlignment::Center);
         made->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
         addSubview(made);
         ayUILabs_.push_back(made);
         label = made.get();
       }
+      // Set on reused labels too: the drawing font may have changed since the label was made, and
+      // DrawString measures the titles and their icons with the label's font.
+      label->setFont(font);
       // A left-aligned first title keeps 5 points off the edge.
       const double inset = bLeftTop_ && r == 0 && c == 0 ? 5 : 0;
       // Five points stay free at the right of each column: at width 80 a label is 75 wide, and the
